Saving, restoring, changing and reading a tty's line settings all depend on the TCGETS2 and TCSETS2 requests. Some sandboxes and emulated kernels answer these with ENOTTY or EINVAL although they support TCGETS and TCSETS. There, even a plain 9600 is refused, and the settings found at open cannot be saved, so they are not put back at close. On such a system, all four operations should work for lines at standard rates. A rate without a standard code should still return the error it returns today, as should a descriptor that is not a tty.

The two helpers `GetTermios2` and `SetTermios2` are the place where this code talks to the kernel. Each issues one request, TCGETS2 or TCSETS2, repeats it on EINTR and returns any other errno unchanged. There is no second way to reach the settings, so an interface that does not implement these two requests makes every operation built on them fail.

That is stricter than it needs to be. The struct behind TCGETS and TCSETS has the same flags, line discipline and control characters. It lacks the two numeric rates, `c_ispeed` and `c_ospeed`. For a line at a standard rate those numbers are redundant, because the code in `c_cflag` already says what the rate is. Only BOTHER needs them.

The consequence is more than a missing convenience. I know that the serial port keeps a flag that is true only when `SaveTermios2` returned 0. If TCGETS2 is unknown, that flag is false, and the port probably skips the restore at close. The user's terminal settings are then left as the program set them, although TCGETS could have supplied them and TCSETS could have put them back.

I want the fallback inside the two helpers and not in the functions that use them. `SaveTermios2` gets a filled `termios2` either way, and the opaque bytes keep one layout. If the fallback sat higher up, the saved array would need a mark saying which struct it contains, and every reader of it would have to check that mark. Filling in the rates once, where the settings are fetched, avoids this.

The alternative is to use TCGETS and TCSETS first and the termios2 requests only for unusual rates. I reject it because it changes what an ordinary kernel is asked. It would also make a fetch lose the rate of a line at BOTHER. With TCGETS2 first, a system that supports it takes the same single request as today and gets the same result.

Two errno values start the fallback. ENOTTY is the usual answer to a request that the target does not know, and EINVAL is what some emulations probably return instead. Errors such as EIO or EBADF say something about the device or the descriptor, and a second request would not help, so they are returned at once. EINTR never gets that far, because the retry loop absorbs it for the old requests as well as the new ones.

ENOTTY is also the answer for a pipe or a regular file. In that case TCGETS normally fails too, and the helper returns the error from TCGETS2. Keeping the first error as the reported one means that a failed fallback looks to a caller exactly as it does now. I apply the same rule to the write, even though TCSETS might give a different errno, because one rule for both helpers is easier to rely on.

The rates have to come from the codes. The output code is `c_cflag & CBAUD`, and the input code is the same mask after shifting right by `IBSHIFT`. An input half of B0 means that the input runs at the output rate, so it takes the output value and not 0. An output half of B0 is a real 0, the hang-up rate. Everything else is looked up in `kStandardRates`, the table that already pairs rates with codes, so no second list can drift from it.

BOTHER needs care. TCGETS can report that code but not its rate, and a rate reported as 0 would be wrong. On the write side, TCSETS would hand over BOTHER with no number, and the kernel could keep whatever rate it had while reporting success. I therefore refuse both cases with the first error. On the read side this also means that changing a line which already stands at BOTHER still fails there. That should be rare, since such an interface has no TCSETS2 to choose that rate with.

Take `bitRate` 9600 on a tty where both termios2 requests give ENOTTY and the line stands at B38400 with an empty input half. Today the fetch returns ENOTTY, and the new rate is never attempted. With the fallback, TCGETS supplies the flags and both rates are filled in as 38400. `Termios2ControlFlags` then puts B9600 in both halves, TCSETS2 gives ENOTTY, both halves have a known rate, and TCSETS carries the settings. The result is 0 if TCSETS accepts them.

Now take 115200 / 11, about 10472.7, on the same tty. The fetch succeeds, but the rate rounds to 10473, which has no standard code, so the flags carry BOTHER. `SetTermios2` gets ENOTTY from TCSETS2, finds no rate for that code and returns ENOTTY without sending TCSETS. The caller sees the same error as today, and the line keeps its settings. Choosing the nearest standard rate instead would be a silent substitution, and that decision does not belong in this layer.

The two kernel structs are not guaranteed to have the same field order on every architecture, so I copy the shared fields by name and not the struct prefix. Only the control characters go through `memcpy`, and a `static_assert` that both arrays have the same size protects that copy at build time. One template serves both directions, which keeps the two field lists from diverging. The retry loop also becomes a single template, since four requests now need it.

Some comments have to follow. The description at the top should mention the older requests and the limit on rates. The remark in `Termios2ControlFlags` explains a standard code by what other programs read, and that code now has a second purpose: it is the only form of a rate that TCSETS can carry. Anyone tempted to use BOTHER for every rate should see that there. `SaveTermios2` deserves a line saying that its bytes have the termios2 layout in both cases.

A pseudo-terminal on an ordinary kernel tests only the first path, so it shows that nothing changes there. The fallback needs an `ioctl` replaced at link time that refuses the two termios2 requests. With it, a test should pin down a save and restore at a standard rate, a change to 9600, an empty input half that reads as the output rate, and a rate of 10473 that returns the first error with no TCSETS sent. A pipe should still give ENOTTY, and an EIO from TCGETS2 should come back without a TCGETS following it.

@@ -4,6 +4,10 @@
  * replacing the fields in question and putting the whole struct back, which leaves unrelated flags
  * alone. Saving and restoring pass through an opaque byte array, so no kernel type reaches the
  * callers.
+ *
+ * Some sandboxes and emulated kernels know only the older TCGETS and TCSETS. Where the termios2
+ * requests are unknown, these take their place for a line at a standard rate, whose code in c_cflag
+ * says all there is to know. A rate without a code needs termios2 and fails there.
  */
 #include "platform/linux/LinuxTermios2.h"
 
@@ -15,12 +19,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace veq::platform {
 
 // SaveTermios2 copies sizeof(termios2) bytes into the opaque array, so a platform with a larger
 // struct must fail to build here rather than overrun it.
 static_assert(sizeof(termios2) <= sizeof(SavedTermios2::bytes));
+
+// CopySharedFields copies the control characters of one struct over those of the other.
+static_assert(sizeof(termios::c_cc) == sizeof(termios2::c_cc));
 
 namespace {
 
@@ -39,19 +47,77 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The rate a code stands for: 0 for B0, nothing for BOTHER, whose rate only termios2 carries.
+std::optional<speed_t> RateOfCode(tcflag_t code) {
+  if (code == B0) return speed_t{0};
+  for (const StandardRate& s : kStandardRates) {
+    if (s.code == code) return static_cast<speed_t>(s.rate);
+  }
+  return std::nullopt;
+}
+
+struct CodedRates {
+  speed_t input;
+  speed_t output;
+};
+
+// The rates that both halves of the control flags stand for; nothing when either is unknown.
+std::optional<CodedRates> RatesOfCodes(tcflag_t cflag) {
+  const std::optional<speed_t> output = RateOfCode(cflag & CBAUD);
+  // B0 in the input half means the output rate, not a hang-up.
+  const tcflag_t inputCode = (cflag >> IBSHIFT) & CBAUD;
+  const std::optional<speed_t> input = inputCode == B0 ? output : RateOfCode(inputCode);
+  if (!input || !output) return std::nullopt;
+  return CodedRates{*input, *output};
+}
+
+// Copies all but the rates between termios and termios2, by name: the order of the fields is the
+// architecture's choice.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+  to.c_iflag = from.c_iflag;
+  to.c_oflag = from.c_oflag;
+  to.c_cflag = from.c_cflag;
+  to.c_lflag = from.c_lflag;
+  to.c_line = from.c_line;
+  std::memcpy(to.c_cc, from.c_cc, sizeof to.c_cc);
+}
+
+// A signal only repeats the ioctl; any other errno is returned.
+template <typename Settings>
+int RetryIoctl(int fd, unsigned long request, Settings& settings) {
+  while (ioctl(fd, request, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// ENOTTY is the usual answer to an unknown request, EINVAL that of some emulations.
+bool MayBeUnknownRequest(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Both functions below return the first error when the older request does not help either, so a
+// descriptor that is no tty gives the errno of the termios2 request.
 int GetTermios2(int fd, termios2& tio) {
-  // A signal only repeats the ioctl; any other errno goes to the caller.
-  while (ioctl(fd, TCGETS2, &tio) != 0) {
-    if (errno != EINTR) return errno;
-  }
+  const int error = RetryIoctl(fd, TCGETS2, tio);
+  if (!MayBeUnknownRequest(error)) return error;
+  termios plain{};
+  if (RetryIoctl(fd, TCGETS, plain) != 0) return error;
+  const std::optional<CodedRates> rates = RatesOfCodes(plain.c_cflag);
+  if (!rates) return error;
+  CopySharedFields(plain, tio);
+  tio.c_ispeed = rates->input;
+  tio.c_ospeed = rates->output;
   return 0;
 }
 
 int SetTermios2(int fd, const termios2& tio) {
-  while (ioctl(fd, TCSETS2, &tio) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  const int error = RetryIoctl(fd, TCSETS2, tio);
+  if (!MayBeUnknownRequest(error)) return error;
+  // TCSETS would pass BOTHER on without its rate and could still report success.
+  if (!RatesOfCodes(tio.c_cflag)) return error;
+  termios plain{};
+  CopySharedFields(tio, plain);
+  return RetryIoctl(fd, TCSETS, plain) == 0 ? 0 : error;
 }
 
 }  // namespace
@@ -59,6 +125,7 @@
 int SaveTermios2(int fd, SavedTermios2& saved) {
   termios2 tio{};
   if (const int error = GetTermios2(fd, tio)) return error;
+  // Always the termios2 layout with its rates filled in, whichever request fetched the settings.
   std::memcpy(saved.bytes.data(), &tio, sizeof tio);
   return 0;
 }
@@ -96,7 +163,8 @@
   cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR |
                                   CSTOPB);
   // The same code in both halves. A standard rate by its own code, which stty and every other
-  // program reads; any other as BOTHER, with the rates in c_ispeed and c_ospeed.
+  // program reads and which TCSETS can carry where TCSETS2 is unknown; any other as BOTHER, with
+  // the rates in c_ispeed and c_ospeed, which only TCSETS2 carries.
   const uint32_t standard = StandardRateCode(params.bitRate);
   const tcflag_t speed = standard != 0 ? standard : BOTHER;
   cflag |= speed | (speed << IBSHIFT);
